A resource lookup is meant to answer false or null when it fails, but that does not hold when the failure is an exception such as running out of memory. `loadString` lets the exception escape to its caller. `loadBitmap` absorbs it only while creating a new bitmap object, and then returns null without a word in the debug log. Both lookups should answer false or null when an exception ends them, and should try to log the file, the resource id and the cause. A failed log write must not change that answer. Successful lookups must behave as they do today.

The contract at the top of the file says that a failed lookup answers false or null, and `loadString` breaks it in one class of failure. It calls `resources.file(file)`, looks the id up and copies the text with `*out = *text`, all without a handler. The copy can allocate, and the file lookup probably allocates too when a file is read for the first time. A `std::bad_alloc` from either leaves `loadString` as an exception, although the function has a boolean result for exactly this purpose.

`loadBitmap` is half protected. Its `try` surrounds only `new BitmapObject(live, *image, &recycledBitmaps)`, so an exception from `resources.file(file)` at its top still escapes. When the handler does run, it returns `nullptr` and logs nothing, although the declaration of these functions promises that failures are logged. The menu control treats a missing picture as no error, so there an item simply appears without its image and nobody learns why.

I want one rule for both functions: whatever exception ends the lookup, the caller gets the ordinary failure value. The smallest way to cover the complete body is a function `try` block on each definition. An ordinary `try` inside the function would do the same, but it would indent every existing check one level deeper for no gain in behaviour. Catching only around `*out = *text` would be smaller still, but it would leave the file lookup exposed in both functions. The parameters remain accessible in the handler, so it can still name `file` and `id`.

The log line needs care, because writing it may itself need memory. If the handler called `logf` directly and that threw, the new exception would escape from the handler, and `loadBitmap` would become worse than it is now in the case it already absorbs. I therefore put the logging into a small `noexcept` helper, `logLookupException`, which drops any exception raised while logging. Losing the line is acceptable when memory is that short; losing the false or null answer is not.

The helper rethrows the active exception to find out what it is. For a `std::exception` it adds `what()`, and for anything else it logs the same line without a cause. I prefer this to a fixed "out of memory" text, because the handlers catch everything and that text could be untrue. It also keeps the two lookups from each carrying a pair of handlers. The rethrow is valid only while an exception is being handled, so the helper's comment says that it must be called from a handler.

Take `loadString("menu.tvk", 12, &s)` where the string exists but the copy into `s` cannot allocate. At present a `std::bad_alloc` passes through `loadString` to the caller. With the change the call returns false, `s` keeps its previous value because a failed string assignment has no effect, and the log gets "host: menu.tvk string 12 cannot be loaded: " followed by the text of `what()`. For `loadBitmap("menu.tvk", 7)` with a failing `new`, the answer is null both before and after, but now a line of the same form names bitmap 7.

The existing paths keep their results. An absent file still returns false or null straight away, an absent string still gets its own "has no string" line, and `recycledBitmaps.reuse(*image)` is still tried before a new object is made. That call now lies inside the protected body as well, which should make no difference, since reuse is meant to work without allocating. What still has to be checked is whether `resources` remembers a file whose first read was interrupted by an exception, because a later lookup might then find it absent.

A test should make an allocation fail during the string copy and check for a false result, an unchanged output string and a log line with the file and id. A second test should do the same for creating a bitmap, expecting null, the log line and an unchanged live-object count. A third should keep allocation failing while the line is logged and check that no exception comes out of either function. A plain successful load of each kind, with no extra log line, completes the set.

@@ -2,12 +2,14 @@
  * Builds the services that host objects share and carries pixels and resources between them.
  * Drawing goes into one device bitmap shared by reference count; present copies it to the screen
  * buffer and then calls the front end's update hook. Strings and bitmaps are looked up by file and
- * id, and a failed lookup answers false or null.
+ * id, and a failed lookup answers false or null, also when an exception such as running out of
+ * memory ends it.
  */
 #include "host/host_context.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "host/bitmap_object.h"
 #include "host/colour.h"
@@ -60,7 +62,27 @@
 
 namespace host {
 
-bool HostContext::loadString(const char* file, uint16 id, std::u16string* out) {
+namespace {
+
+// Logs the exception that ended a lookup; call it only from a handler. The line may need memory
+// too, so a failure to log is dropped and the lookup can still answer false or null.
+void logLookupException(HostContext& ctx, const char* file, const char* kind,
+                        uint16 id) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ctx.logf("host: %s %s %u cannot be loaded: %s", file, kind, id, e.what());
+    } catch (...) {
+      ctx.logf("host: %s %s %u cannot be loaded", file, kind, id);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+bool HostContext::loadString(const char* file, uint16 id, std::u16string* out) try {
   const ResourceFile* res = resources.file(file);
   if (res == nullptr) return false;
   const std::u16string* text = res->string(id);
@@ -68,11 +90,15 @@
     logf("host: %s has no string %u", file, id);
     return false;
   }
+  // A copy that runs out of memory leaves *out as it was.
   *out = *text;
   return true;
+} catch (...) {
+  logLookupException(*this, file, "string", id);
+  return false;
 }
 
-BitmapObject* HostContext::loadBitmap(const char* file, uint16 id) {
+BitmapObject* HostContext::loadBitmap(const char* file, uint16 id) try {
   const ResourceFile* res = resources.file(file);
   if (res == nullptr) return nullptr;
   const ResourceBitmap* image = res->bitmap(id);
@@ -92,11 +118,10 @@
     return nullptr;
   }
   if (BitmapObject* reused = recycledBitmaps.reuse(*image)) return reused;
-  try {
-    return new BitmapObject(live, *image, &recycledBitmaps);
-  } catch (...) {
-    return nullptr;
-  }
+  return new BitmapObject(live, *image, &recycledBitmaps);
+} catch (...) {
+  logLookupException(*this, file, "bitmap", id);
+  return nullptr;
 }
 
 }  // namespace host
